processInfo can pair the start time of one process with the executable of another when the identifier is reused during the lookup. The returned start time, state and executable should belong to one process, and a process that ends during the lookup should yield nothing, because recorded identities rely on this.

processInfo reads `/proc/<pid>/stat` first and resolves the `exe` link through executableOf afterwards. Both reads go through the path, so they concern whichever process holds the identifier at that moment. Suppose process 4321 has 12345 start ticks and runs `/usr/bin/foo`, and it ends after the stat read. If 4321 then passes to a process with 67890 start ticks running `/usr/bin/bar`, the present code returns 12345 ticks with `/usr/bin/bar`. AppIdentity::matches compares identifier, executable and launch date, so that mixture matches neither process. If nobody takes the identifier over, the link lookup fails and the caller gets an identity without an executable for a process that is gone.

The start ticks tell two holders of one identifier apart, so I read the stat line again after the link and accept the executable only when both readings carry the same startTicks. In the example, the second reading gives 67890 instead of 12345, so the link is resolved again, and the result is 67890 with `/usr/bin/bar`. When the second stat read fails, the result is nullopt.

Returning nullopt on a changed start time would be simpler, but a process with that identifier does exist then, and one caller uses has_value() as its answer for a pid. Dropping only the bundle would still report the start time of a process that has ended. The loop repeats only if the identifier changes hands during a pass, so normally it runs once, at the cost of one more small read. Taking the state from the later reading also means that a process which becomes a zombie before that reading is reported as one.

Two holders with the same start tick remain indistinguishable, but an identifier is very unlikely to be reused that quickly. The race is hard to force in a test. A test should pin down that a live child still yields its own executable and a stable startTicks, and that a reaped child yields nothing.

@@ -58,6 +58,16 @@
     return target;
 }
 
+// The parsed stat line of a process; nothing when it can't be read or parsed, or when it names
+// another identifier.
+std::optional<ProcessInfo> readStat(const std::string& procFolder, std::int32_t pid) {
+    const auto stat = readSmallFile(procFolder + "/stat");
+    if (!stat) return std::nullopt;
+    auto info = parseStat(*stat);
+    if (!info || info->identity.pid != pid) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> parseStat(std::string_view stat) {
@@ -92,11 +102,18 @@
 std::optional<ProcessInfo> processInfo(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
     const std::string folder = "/proc/" + std::to_string(pid);
-    const auto stat = readSmallFile(folder + "/stat");
-    if (!stat) return std::nullopt;
-    auto info = parseStat(*stat);
-    if (!info || info->identity.pid != pid) return std::nullopt;
-    info->identity.bundle = executableOf(folder);
+    auto info = readStat(folder, pid);
+    if (!info) return std::nullopt;
+    // The identifier can pass to another process between two reads, so the executable counts only
+    // when the stat lines before and after it have the same start time.
+    std::uint64_t ticksBefore = 0;
+    do {
+        ticksBefore = info->startTicks;
+        const auto executable = executableOf(folder);
+        info = readStat(folder, pid);
+        if (!info) return std::nullopt;
+        info->identity.bundle = executable;
+    } while (info->startTicks != ticksBefore);
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // With boot at 1700000000, 12345 start ticks and 100 ticks per second, the launch is at
     // 1700000123.45.
